In the device tree, the rule for turning a node id into a live node is spelled out again in nearly every accessor: check that the id is alive, then cast it and index the node vector. The choice between the root list and a parent's child list is likewise written twice, once for inserting and once for deleting. A new accessor can easily forget the check or get the choice wrong. Please have each of these two rules stated in one place and used throughout, with results for live, dead, unknown and `kNone` ids staying as they are.

The tree identifies nodes by `int` ids that index `nodes_`, and ids may be stale. `Text`, `Parent`, `Children`, `Expand` and `Expanded` therefore all do the same two things: they call `Alive(node)`, then evaluate `nodes_[static_cast<size_t>(node)]` to reach one field. The check and the access are separate expressions, so nothing ties them together. An accessor that omits the first half still compiles, and then reads a dead node or runs past the end of the vector.

The second repetition concerns the list that holds a node's id. `Insert` picks `roots_` or the owner's `children` with a conditional expression before `push_back`, and `Delete` makes the same choice from `n.parent` before it erases the id. These two must always agree, because an id added to one list has to be removed from that same list.

I want one lookup, `LiveNode`, that returns a pointer to the node, or null when the id is negative, past the end or dead. The bounds test and the `alive` flag move into it, and `Alive` becomes a comparison of its result with null. `Text`, `Parent`, `Children` and `Expanded` then take the pointer and choose between the field and their present fallback, while `Expand` writes only through a non-null pointer. `ChildList` builds on the lookup and returns the owner's `children`, or the root list when there is no live owner.

Private member functions would be the obvious form, but they need declarations in the class, and this clean-up does not justify touching the header. `Node` is a private type there, so a free function cannot spell its name. A function template in an unnamed namespace avoids that, because it deduces the type of the vector. The return type `decltype(nodes.data())` also gives a pointer to const in the const accessors and a mutable pointer in `Expand` and `Delete`, so one definition covers both. Adding an `At(id)` helper for the cast alone would be smaller, but it would leave the check separate from the access, which is the part worth fixing.

Three details need care. `Insert` has to pass `owner`, not `parent`, to `ChildList`, because the new node is already in `nodes_` at that point. With two nodes stored, a call with parent 2 names an id that is unknown on entry but belongs to the new node after `push_back`, so looking up `parent` then would make the node its own child. In `DeleteChildren` the copy can come from `Children(node)`, but the existing `Alive` guard must stay in front of it, since `Children(kNone)` gives the root nodes. In `Delete`, dereferencing the lookup is safe because the guard has passed and `DeleteChildren` is there to delete the nodes below, not the node itself.

`Children` keeps its special case for `kNone` ahead of the lookup, because -1 is rejected as negative. The comment there mentions the `Alive` test, so it has to speak of the lookup instead. The references returned by `Text` and `Children` must still refer to the stored field or to the static empty object. Both branches of each conditional are const lvalues of the same type, so no temporary is created.

Take a tree with node 0 at the root and node 1, text "B", below it. Today `Text(1)` passes `Alive` and indexes to "B", while `Text(5)` fails the bounds test and gives the empty string. With the lookup, id 1 yields a pointer whose `text` is "B", and id 5 yields null and hence the same empty string. `Parent(1)` is 0 and `Parent(5)` is `kNone` both ways. Deleting node 1 erases its id from the `children` of node 0 in both versions.

The dialog and window code use these accessors with their current signatures, so callers need no change. A test should pin down the stale cases: after a delete, `Text` is empty, `Parent` is `kNone`, `Children` is empty and `Expanded` is false, even if the node was expanded before. It should also insert with a parent equal to the next free id and expect the new node among the roots, with no children of its own.

@@ -9,6 +9,26 @@
 
 namespace qlx::registrar {
 
+namespace {
+
+// The node with this id, or null when the id is unknown or dead. A template, because Node is
+// private to DeviceTree and both const and mutable access are needed.
+template <typename Nodes>
+auto LiveNode(Nodes& nodes, int id) -> decltype(nodes.data()) {
+  const auto index = static_cast<size_t>(id);
+  const bool alive = id >= 0 && index < nodes.size() && nodes[index].alive;
+  return alive ? &nodes[index] : nullptr;
+}
+
+// The list that holds the ids directly below `parent`; for kNone that is the root list.
+template <typename Nodes>
+std::vector<int>& ChildList(Nodes& nodes, std::vector<int>& roots, int parent) {
+  auto* owner = LiveNode(nodes, parent);
+  return owner != nullptr ? owner->children : roots;
+}
+
+}  // namespace
+
 int DeviceTree::Insert(int parent, std::string text) {
   const int id = static_cast<int>(nodes_.size());
   // A dead or unknown parent puts the node at the root instead of failing.
@@ -17,26 +37,26 @@
   node.text = std::move(text);
   node.parent = owner;
   nodes_.push_back(std::move(node));
-  (owner == kNone ? roots_ : nodes_[static_cast<size_t>(owner)].children).push_back(id);
+  ChildList(nodes_, roots_, owner).push_back(id);
   return id;
 }
 
 bool DeviceTree::Alive(int node) const {
-  return node >= 0 && static_cast<size_t>(node) < nodes_.size() && nodes_[static_cast<size_t>(node)].alive;
+  return LiveNode(nodes_, node) != nullptr;
 }
 
 void DeviceTree::DeleteChildren(int node) {
   if (!Alive(node)) return;
   // A copy, because Delete removes each child from the very vector being walked.
-  const std::vector<int> children = nodes_[static_cast<size_t>(node)].children;
+  const std::vector<int> children = Children(node);
   for (int child : children) Delete(child);
 }
 
 void DeviceTree::Delete(int node) {
   if (!Alive(node)) return;
   DeleteChildren(node);
-  Node& n = nodes_[static_cast<size_t>(node)];
-  auto& siblings = n.parent == kNone ? roots_ : nodes_[static_cast<size_t>(n.parent)].children;
+  Node& n = *LiveNode(nodes_, node);
+  auto& siblings = ChildList(nodes_, roots_, n.parent);
   siblings.erase(std::remove(siblings.begin(), siblings.end(), node), siblings.end());
   n.alive = false;
   n.children.clear();
@@ -45,16 +65,21 @@
 
 const std::string& DeviceTree::Text(int node) const {
   static const std::string kEmpty;
-  return Alive(node) ? nodes_[static_cast<size_t>(node)].text : kEmpty;
+  const Node* n = LiveNode(nodes_, node);
+  return n != nullptr ? n->text : kEmpty;
 }
 
-int DeviceTree::Parent(int node) const { return Alive(node) ? nodes_[static_cast<size_t>(node)].parent : kNone; }
+int DeviceTree::Parent(int node) const {
+  const Node* n = LiveNode(nodes_, node);
+  return n != nullptr ? n->parent : kNone;
+}
 
 const std::vector<int>& DeviceTree::Children(int node) const {
   static const std::vector<int> kEmpty;
-  // Must come before the Alive test, which rejects kNone.
+  // Must come before the lookup, which rejects kNone.
   if (node == kNone) return roots_;
-  return Alive(node) ? nodes_[static_cast<size_t>(node)].children : kEmpty;
+  const Node* n = LiveNode(nodes_, node);
+  return n != nullptr ? n->children : kEmpty;
 }
 
 int DeviceTree::FirstChild(int node) const {
@@ -70,10 +95,13 @@
 }
 
 void DeviceTree::Expand(int node) {
-  if (Alive(node)) nodes_[static_cast<size_t>(node)].expanded = true;
+  if (Node* n = LiveNode(nodes_, node)) n->expanded = true;
 }
 
-bool DeviceTree::Expanded(int node) const { return Alive(node) && nodes_[static_cast<size_t>(node)].expanded; }
+bool DeviceTree::Expanded(int node) const {
+  const Node* n = LiveNode(nodes_, node);
+  return n != nullptr && n->expanded;
+}
 
 // Ask before deleting the node, since a dead one gives kNone. Among siblings 3, 5, 7 node 5 gives
 // 7 and node 7 gives 5; an only child gives its parent, and a lone root kNone.
